addUDPClient accepts a port outside 1 to 65535 and an ip that is not a dotted address. The client gets a normal answer, but its frames go elsewhere or nowhere. Refuse such requests, and the broadcast address 255.255.255.255, with an error quoting the bad value.

The handler reads `port` as an `int32_t` and casts it to `uint16_t` without looking at its range, then passes `ip` to `setDotted`. That function is documented as unchecked: a text that is not a dotted address gives 255.255.255.255. Neither step fails, so `streamAnswer` and `subscribe` run, and the client is told that it is subscribed. The mistake can then only show up later, on the sending side, where the requester probably learns nothing of it.

I want the refusal to happen while the request is being handled, because the RPC server answers a handler's `JError` with "FAILED " and the error's text. A small helper that builds the target fits well: it checks the port before the cast, calls `setDotted`, and then compares `getAddress()` with the all-ones value. Switching to `setHost` would also report unknown names, but it would ask the name service and so begin to accept host names, which is a different feature. The printf-style `JTextError` constructor lets the text carry the rejected value.

With port 70000 and ip "127.0.0.1", the present cast gives 4464, so frames go to a port nobody asked for. With the helper, the request fails with "invalid port : 70000". With port 5004 and ip "localhost", the present target is 255.255.255.255:5004, and the new result is "invalid ip : localhost". Port 5004 with "127.0.0.1" yields the same target as before.

The literal text "255.255.255.255" cannot be told apart by its address, so it is refused too. I accept that, since frames are meant for one receiver here and the UDP socket is probably not enabled for broadcast anyway. Port 0 is refused because it is no usable destination. The throw comes before `subscribe`, so a refused request adds no subscriber. A test should pin down ports 0, -1, 65536 and 70000 as failures, 1 and 65535 as accepted, a host name as a failure, and `subscriberCount()` unchanged after each refusal.

@@ -29,6 +29,19 @@
   JInetAddr address;
   address.setDotted(host.c_str(), port);
   return address;
+}
+
+// Where a UDP subscriber's frames go. The cast would wrap a port out of range, and setDotted turns
+// a text that is not a dotted address into 255.255.255.255, so both are refused here, while the
+// client can still be told.
+std::unique_ptr<JInetAddr> udpTargetOf(const std::string& ip, int32_t port) {
+  constexpr uint32_t kNotDotted = 0xFFFFFFFFu;  // also the broadcast address, which is refused too
+  if (port < 1 || port > 65535) throw new JTextError(__FILE__, __LINE__, "invalid port : %d", port);
+  auto target = std::make_unique<JInetAddr>();
+  target->setDotted(ip.c_str(), static_cast<uint16_t>(port));
+  if (target->getAddress() == kNotDotted)
+    throw new JTextError(__FILE__, __LINE__, "invalid ip : %s", ip.c_str());
+  return target;
 }
 
 // Binding to port 0 lets the system pick a free port, whose number is then read back.
@@ -120,8 +133,7 @@
   request.getStdString("ip", ip, true);
   auto subscriber = std::make_unique<Subscriber>();
   subscriber->connection = &client;
-  subscriber->udpTarget = std::make_unique<JInetAddr>();
-  subscriber->udpTarget->setDotted(ip.c_str(), static_cast<uint16_t>(port));
+  subscriber->udpTarget = udpTargetOf(ip, port);
   streamAnswer(answer);
   subscribe(std::move(subscriber));
 }
